The format of a stored score cell is spelled out in three places in the frame's market columns: the store adds one to the code, `columns()` subtracts one, and `columns()` also divides the code back into home and away goals. `columns()` then fills each score column through raw object pointers and manages the references by hand. A slip in any of these steps gives wrong scores or broken reference counts. Define the stored format once and leave the reference counting to numpy. Column names, order, dtypes, texts and empty cells must stay exactly as they are.

A score column keeps one 16-bit code per row, and that code has a small format of its own: 0 means an empty cell, and any other value is `ScoreCode` plus one. Nothing in the file states this format as a single definition. `RowCells::score` writes `1 + ScoreCode(...)` or 0, `columns()` tests for 0 and subtracts 1, and its `text` lambda recovers the goals with `code / GoalCount` and `code % GoalCount`. The `static_assert` also depends on the shift, and it needs a two-line comment to explain why its comparison is strict.

These pieces have to agree, and the compiler checks none of that. If someone changed the multiplier in `ScoreCode`, or reserved a second special value below the scores, the division in `columns()` would still compile and would print a different score. The price beside it would still be right, so the mistake would be easy to miss.

The second awkward part is how the object column gets filled. The present code asks numpy for a column full of None, takes a raw `PyObject**` into it, and replaces each non-empty cell with `Py_SETREF` and `release()`. That code is correct: the lambda returns a new reference, `release()` hands it to the cell, and the macro drops the reference to None. It still takes a two-line comment to justify one statement, and whoever edits the loop has to prove the balance again.

I start with the format. `StoredCode(home, away)` becomes the one function that knows about the shift, and `EmptyCode` names the zero. I keep `ScoreCode` under its present name, because the class declaration describes the buffers as 0 for an empty cell and else 1 + `ScoreCode`, and that description has to stay true. `StoredCodes` then counts the values a cell can take, including the empty one, so the assertion can say directly that the largest stored code fits in 16 bits.

For reading, I would rather not write an inverse function. An `UnpackScore` next to `StoredCode` would put both halves in one place, but they would still be two formulas that must match. Instead I build a table by walking every home and away count from 0 to `GoalLimit` and placing each text at `StoredCode(home, away)`. The index comes from the function that the store uses, so the two sides cannot drift apart, and the division and the remainder disappear.

The table is a numpy array of objects with None at `EmptyCode`. Given that, a score column is simply the table taken at the column's codes, and numpy's `take` does exactly this. It allocates the column, copies the object pointers and counts the references itself. The test for an empty cell goes away too, because code 0 finds None like any other index. The raw pointer, the `release()` and the `Py_SETREF` are no longer needed.

With `GoalCount` at 16, take a score column whose three rows are 2-1, empty and 2-1. `ScoreCode(2, 1)` is 33, so the buffer holds 34, 0, 34. Today `columns()` skips the middle row and calls `text(33)` for the other two, where 33 / 16 is 2 and 33 % 16 is 1, giving "2-1", None, "2-1". With the table, index 34 holds "2-1" because it was placed at `StoredCode(2, 1)`, index 0 holds None, and `take` returns the same three cells. In both cases the first and third rows share one Python text.

The ends of the range deserve the same check. 0-0 has `ScoreCode` 0 and is stored as 1, so it stays distinct from an empty cell. 15-15 has `ScoreCode` 255 and is stored as 256, the last index of a table of 257 entries. The 256 scores occupy indices 1 to 256 without a gap, which matters because `py::list` created with a size starts with unset slots, and all of them have to be filled before numpy reads the list.

There is a cost to accept. The present lambda makes a text only when some cell shows that score, while the table always makes all 256. That is a small fixed amount of work per `columns()` call and does not grow with the rows, so I prefer it to an extra pass that marks which codes occur. When the frame has no score column at all, I skip the table, since there would be nothing to look up.

The other cost is temporary memory. Without a base object, `py::array_t` copies the codes it is given, which is two bytes per row for one column at a time, and `take` probably converts them to its own index type as well. Both are gone before the next column is built. I could wrap the buffer without a copy by passing a base, but then an array would point into a vector that it does not own, and saving two bytes per row does not justify that.

A frame with zero rows has to keep working. The codes array then has length 0, and taking no indices from a non-empty table gives an empty object array, as `full` with zero rows does now. The threading rules also stay as they are: `RowCells::score` still does only integer arithmetic and one write, so it needs no GIL. The table is made inside `columns()`, which is called with the GIL held.

A test should store a few rows through the public class and compare the score columns cell by cell: an ordinary score such as 2-1, its mirror 1-2 to catch swapped goals, 0-0 beside an empty cell, and 15-15 at the top of the range. It should also check that the dtype is object, that empty cells are None and not a text, and that a frame with no rows gives columns of length 0. A selection without correct scores is worth one case as well, because it takes the path that never builds the table.

@@ -2,8 +2,8 @@
  * Gathers the market cells of many rows into one buffer per column and turns them into numpy
  * arrays. The constructor walks an unpriced set of markets once to learn which columns hold scores
  * and allocates to match. Each store walks its row's cells in that same order, writing prices as
- * doubles and scores as small codes. Once the rows are stored, columns() makes the codes into
- * Python texts.
+ * doubles and scores as small codes, 0 for an empty cell. Once the rows are stored, columns()
+ * looks the codes up in one table of Python texts, whose index is the stored code.
  */
 #include "python/frame_markets.h"
 
@@ -19,13 +19,16 @@
 
 namespace {
 
-// A score as one small number, so that a row stores two bytes per score
-// column and each distinct score becomes one Python text.
+// A score as one small number. ScoreCode counts from 0 for 0-0; a score column stores that number
+// plus one, in two bytes per row, which leaves 0 for the empty cell. If GoalCount were 10, the
+// score 2-1 would have code 21 and be stored as 22.
+constexpr int EmptyCode = 0;
 constexpr int ScoreCode(int home, int away) { return home * GoalCount + away; }
-constexpr int ScoreCodes = ScoreCode(GoalLimit, GoalLimit) + 1;
-// Strictly less, because cells store the code plus one: the largest stored value is ScoreCodes
-// itself, and it must fit in 16 bits.
-static_assert(ScoreCodes < std::numeric_limits<std::uint16_t>::max());
+constexpr int StoredCode(int home, int away) { return 1 + ScoreCode(home, away); }
+// How many values a stored cell can take, the empty one included.
+constexpr int StoredCodes = StoredCode(GoalLimit, GoalLimit) + 1;
+static_assert(StoredCodes - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the largest stored code must fit in 16 bits");
 
 // Which columns of an unpriced walk hold scores.
 class ColumnKinds : public MarketCellSink {
@@ -34,6 +37,21 @@
   void score(const ScorePrice*) override { isScore.push_back(true); }
   std::vector<bool> isScore;
 };
+
+// What Python shows for every stored code, as a numpy array of objects indexed by that code: None
+// for the empty cell, "2-1" at StoredCode(2, 1). The scores are placed by the function that the
+// store writes with, so nothing has to turn a code back into a score. With the GIL.
+py::array StoredCodeTexts() {
+  // The list starts with its slots unset; the empty cell and the scores of the grid fill them all.
+  py::list texts(StoredCodes);
+  texts[EmptyCode] = py::none();
+  for (int home = 0; home <= GoalLimit; ++home) {
+    for (int away = 0; away <= GoalLimit; ++away) {
+      texts[StoredCode(home, away)] = py::str(fmt::format("{}-{}", home, away));
+    }
+  }
+  return py::module_::import("numpy").attr("array")(texts, "dtype"_a = "object");
+}
 
 }  // namespace
 
@@ -47,9 +65,7 @@
     m_frame.m_priceData[m_price++][m_row] = price ? *price : std::numeric_limits<double>::quiet_NaN();
   }
   void score(const ScorePrice* score) override {
-    // Shifted by one to leave 0 for the empty cell. If GoalCount were 10, the score 2-1 would have
-    // code 21 and be stored as 22.
-    const int code = score ? 1 + ScoreCode(score->home, score->away) : 0;
+    const int code = score ? StoredCode(score->home, score->away) : EmptyCode;
     m_frame.m_scoreCodes[m_score++][m_row] = static_cast<std::uint16_t>(code);
   }
 
@@ -71,7 +87,7 @@
   m_isScore = std::move(kinds.isScore);
   for (bool isScore : m_isScore) {
     if (isScore) {
-      m_scoreCodes.emplace_back(rows, 0);
+      m_scoreCodes.emplace_back(rows, EmptyCode);
       continue;
     }
     m_prices.emplace_back(static_cast<py::ssize_t>(rows));
@@ -90,12 +106,10 @@
 }
 
 std::vector<std::pair<std::string, py::array>> FrameMarkets::columns() const {
-  // Each score a text once, made only when a cell shows it.
-  std::vector<py::object> texts(ScoreCodes);
-  const auto text = [&](int code) {
-    if (!texts[code]) texts[code] = py::str(fmt::format("{}-{}", code / GoalCount, code % GoalCount));
-    return texts[code];
-  };
+  // One table for all the score columns, so that each score is one Python text however many cells
+  // show it. Without a score column there is nothing to look up.
+  py::object texts;
+  if (!m_scoreCodes.empty()) texts = StoredCodeTexts();
   std::vector<std::pair<std::string, py::array>> columns;
   std::size_t price = 0, score = 0;
   for (std::size_t c = 0; c < m_names.size(); ++c) {
@@ -104,14 +118,10 @@
       columns.emplace_back(m_names[c], m_prices[price++]);
       continue;
     }
-    py::array cells = py::module_::import("numpy").attr("full")(m_rows, py::none(), "dtype"_a = "object");
-    auto* objects = static_cast<PyObject**>(cells.mutable_data());
-    const std::vector<std::uint16_t>& codes = m_scoreCodes[score++];
-    for (std::size_t row = 0; row < m_rows; ++row) {
-      // The cache keeps its own reference to the text; release() passes a second one to the cell,
-      // and Py_SETREF drops the cell's reference to None.
-      if (codes[row] != 0) Py_SETREF(objects[row], text(codes[row] - 1).release().ptr());
-    }
+    // A copy of the column's codes, which take reads as indices into the table. take makes the
+    // column and counts the references that its cells hold.
+    const py::array_t<std::uint16_t> codes(static_cast<py::ssize_t>(m_rows), m_scoreCodes[score++].data());
+    py::array cells = texts.attr("take")(codes);
     columns.emplace_back(m_names[c], std::move(cells));
   }
   return columns;
